The GridStore test leaves part of what a builder accepts unchecked. Each row is written without a background or image mark, and neither is read back. Each present cell is begun once, in column order, with its text in a single call. A second builder's rows are checked for text colour, but hardly for anything else. Please cover row backgrounds and image rows across batches, text arriving in several calls, cells out of column order, and a column begun twice in one row. Check the second builder's rows as fully as the first's. A fault there would put wrong data in a grid.

The loop in `write()` calls `builder.beginRow(false, {})` for each row, so no row that this test stores is ever an image row or has a background. `compare()` matches that: it reads presence, NULL, text and text colour, but never calls `background()` or `isImageRow()`. A store that lost a background, or moved it to the next row at a batch boundary, would pass every check here.

The cells have the same narrowness. Column 0 is begun first, the counter in column 1 follows, and each accepted cell gets one `cellText()` call with its complete text. The builder's interface promises more than that. Cells of a row may come in any order, text is passed as a piece, and when a column is begun twice the first cell counts and the second `beginCell()` returns false. A streaming reader probably depends on all three.

The third gap is in the test with two builders. Its loop over the second builder's 300 rows compares only `textColor()`, and after it one NULL flag and one text are read. `compare()` already has a `firstOf` parameter that shifts the row in the store, which is what a second range of rows needs, so calling it there is better than a loop that knows about one property.

For the row marks I add a small `RowMarks` value and a function type `MarksAt`, in the same shape as `CellAt`. `write()` and `compare()` each ask the function for a row's marks, so no separate record of what was written is needed. Putting the background into `Cell` would be shorter, but it would attach a row property to one column, and the counter column would have to ignore it.

Both functions take the marks as a defaulted parameter, with `noMarks` as the default. The calls in the two-builder test therefore keep their form. They also gain something: `compare()` now demands an empty background and no image mark on every row that was given neither, so a mark that leaks onto a plain row fails in the existing cases too.

The way the cells are handed over becomes an enum, `Feeding`, with four values: in column order and whole, in pieces, counter first, and repeated. I make it a data column of `cellsAreThoseWritten` and do not loop over the values inside the test body, because a failing case then names the feeding that broke. The cost is four times as many data rows. Each of them is only a few hundred or a few thousand rows in memory, so I accept that in exchange for trying each feeding with each kind of content and each batch size.

Pieces need care with UTF-8. `writeCell()` cuts after five bytes and then moves the end forward while the next byte is a continuation byte, so every piece holds whole characters. The interface does not say whether a builder accepts half a character, and I do not want the test to settle that question by accident. An empty text makes no `cellText()` call at all, which is a useful case in itself: the cell was begun, so it must read back as present and empty.

Take the text "1187850". The present lines pass it in one call. With `Feeding::Pieces` the builder gets "11878" and then "50", and `compare()` still expects the seven characters together. For "日本 😀0", five bytes would end inside the second character, so the first piece grows to six bytes and holds both ideographs. The next piece is the space and the emoji, and the last is "0".

For a repeated column I begin the cell again only after both columns are written, which is harder on the builder than an immediate repeat. The second attempt on column 0 has the opposite NULL flag and the colour "#00FF00", so if it took effect, `compare()` would see it. `write()` also requires the return value to be false, and it passes no text after a refusal. When the kind leaves the cell out, column 0 has not been begun, so the check is skipped for that row.

The repeat on the counter column is begun as NULL. `compare()` reads the NULL flag of column 0 only, so a counter wrongly turned into NULL would go unnoticed. I therefore also compare `isNull(row, 1)` with false. For row 7 the counter must still be "7", not NULL and without a text colour after the refused second cell.

The row marks get a test of their own, `rowMarksAreThoseWritten`, with 600 rows in one batch, in batches of 129 and in batches of one. One set gives each row a different background, so an offset of one row shows at once. Another has a single image row at 150. With batches of 129 that row lies in the second batch, which covers rows 129 to 257, and the later batches have no image row at all. A store that keeps image marks only as far as the last one must still answer false for the rows after it.

The last set alternates: row 0 is an image row, row 1 has the background "#FFF2CC", and row 2 has neither. Under the present lines all three would be begun alike, with false and an empty background. Under the new ones `compare()` expects true and "", then false and "#FFF2CC", then false and "". The cells of rows that are not image rows use `kGrey` as text colour, which no background uses, so confusing the two kinds of colour would also show.

I leave two combinations out on purpose. The store's interface says that the cells of an image row show no colours, so no image row here is given a background or a text colour, and the test makes no claim about what the store keeps in that case. I also write no marks through the second builder. The interface speaks of one builder per store, and although the text colours are already required to survive a second one, I would have to check how row marks are placed before demanding the same of them.

In the two-builder test, store row 301 shows the difference. It is row 1 of the second builder, and the present loop checks only that its colour is "#000001". Through `compare()` it must also be present, not NULL, hold "b", and have the counter "1" beside it. The two direct checks after the loop stay, because they state in plain numbers where the second builder's rows begin and end.

@@ -1,9 +1,11 @@
 // GridStore written cell by cell, as the reply reader writes it, and read back: every cell must be
-// the one written, whatever form each batch's columns were packed into.
+// the one written, whatever form each batch's columns were packed into and however the row was fed
+// to the builder, and each row must keep its background and its image mark.
 #include "vo/GridStore.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +26,28 @@
 using CellAt = std::function<Cell(int row)>;
 
 const std::string kGrey = "#9E9E9E";
+
+// What a row carries beside its cells. An image row shows no colours, so no test here gives it any.
+struct RowMarks
+{
+    bool image = false;
+    std::string background;
+};
+
+using MarksAt = std::function<RowMarks(int row)>;
+
+RowMarks noMarks(int)
+{
+    return {};
+}
+
+// How a row's cells reach the builder; what is read back must not depend on it.
+enum class Feeding {
+    Whole,        // in column order, each text in one call
+    Pieces,       // a few bytes of text per call, and no call for an empty text
+    CounterFirst, // the second column before the first
+    Repeated      // every cell begun a second time before the row ends
+};
 
 // Each function must give the same cell whenever it is asked for the same row, because write() and
 // compare() call it separately and nothing else records what was written.
@@ -95,19 +119,75 @@
     };
 }
 
-/// Writes `rows` rows of two columns (the kind's, and a plain counter) through one builder, a batch
-/// every `batchRows` rows.
+// As in kinds(), each function must give the same marks whenever it is asked for the same row.
+std::map<QString, MarksAt> rowMarks()
+{
+    return {
+        {"another background on every row",
+         [](int r) {
+             char color[8];
+             std::snprintf(color, sizeof color, "#%06X", r % 1000);
+             return RowMarks{false, color};
+         }},
+        // In batches of 129 rows the second has it, and those that follow have none.
+        {"a single image row",
+         [](int r) {
+             return RowMarks{r == 150, {}};
+         }},
+        {"image rows between backgrounds",
+         [](int r) {
+             return RowMarks{r % 3 == 0, r % 3 == 1 ? "#FFF2CC" : ""};
+         }},
+    };
+}
+
+std::map<QString, Feeding> feedings()
+{
+    return {{"whole", Feeding::Whole},
+            {"in pieces", Feeding::Pieces},
+            {"counter first", Feeding::CounterFirst},
+            {"repeated", Feeding::Repeated}};
+}
+
+void writeCell(GridStore::Builder &builder, int column, const Cell &cell, Feeding feeding)
+{
+    if (!cell.present || !builder.beginCell(column, cell.isNull, cell.color))
+        return;
+    if (feeding != Feeding::Pieces) {
+        builder.cellText(column, cell.text);
+        return;
+    }
+    const std::string_view text = cell.text;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(at + 5, text.size());
+        // A piece holds whole characters: it never ends before a continuation byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        builder.cellText(column, text.substr(at, end - at));
+        at = end;
+    }
+}
+
+/// Writes `rows` rows of two columns (the kind's, and a plain counter) with their marks through one
+/// builder, a batch every `batchRows` rows.
 void write(GridStore &store, GridStore::Builder &builder, const CellAt &cellAt, int from, int rows,
-           int batchRows)
+           int batchRows, const MarksAt &marksAt = noMarks, Feeding feeding = Feeding::Whole)
 {
     for (int r = from; r < from + rows; ++r) {
-        builder.beginRow(false, {});
+        const RowMarks marks = marksAt(r);
+        builder.beginRow(marks.image, marks.background);
         const Cell cell = cellAt(r);
-        if (cell.present && builder.beginCell(0, cell.isNull, cell.color))
-            builder.cellText(0, cell.text);
-        const std::string counter = std::to_string(r);
-        if (builder.beginCell(1, false, {}))
-            builder.cellText(1, counter);
+        const Cell counter{true, false, std::to_string(r), {}};
+        if (feeding == Feeding::CounterFirst)
+            writeCell(builder, 1, counter, feeding);
+        writeCell(builder, 0, cell, feeding);
+        if (feeding != Feeding::CounterFirst)
+            writeCell(builder, 1, counter, feeding);
+        if (feeding == Feeding::Repeated) {
+            // The first cell of a column counts. compare() would see the other NULL mark or colour.
+            QVERIFY(!cell.present || !builder.beginCell(0, !cell.isNull, "#00FF00"));
+            QVERIFY(!builder.beginCell(1, true, "#00FF00"));
+        }
         builder.endRow();
         // With batchRows 0 this never matches, as at least one row is pending, and all rows go
         // into the single batch below.
@@ -120,8 +200,9 @@
 }
 
 // A failed check leaves only this function; the calling test goes on but stays failed. firstOf
-// shifts the row in the store, while the expected cell and counter still start at 0.
-void compare(const GridStore &store, const CellAt &cellAt, int rows, int firstOf = 0)
+// shifts the row in the store, while the expected cell, counter and marks still start at 0.
+void compare(const GridStore &store, const CellAt &cellAt, int rows, int firstOf = 0,
+             const MarksAt &marksAt = noMarks)
 {
     QVERIFY(store.rowCount() >= firstOf + rows);
     for (int r = 0; r < rows; ++r) {
@@ -138,6 +219,10 @@
         QCOMPARE(store.textColor(row, 0), QString::fromStdString(cell.color));
         QCOMPARE(store.text(row, 1), QString::number(r));
         QCOMPARE(store.textColor(row, 1), QString());
+        QCOMPARE(store.isNull(row, 1), false);
+        const RowMarks marks = marksAt(r);
+        QCOMPARE(store.background(row), QString::fromStdString(marks.background));
+        QCOMPARE(store.isImageRow(row), marks.image);
     }
 }
 
@@ -156,6 +241,8 @@
 private Q_SLOTS:
     void cellsAreThoseWritten_data();
     void cellsAreThoseWritten();
+    void rowMarksAreThoseWritten_data();
+    void rowMarksAreThoseWritten();
     void batchesOfTwoBuildersKeepTheirColours();
 };
 
@@ -164,13 +251,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("batchRows");
+    QTest::addColumn<QString>("feeding");
     for (const auto &[kind, cellAt] : kinds()) {
         Q_UNUSED(cellAt)
         // One batch; batches cut at a block's edge, one past it, and at odd places.
         for (const int batchRows : {0, 128, 129, 1, 1000}) {
             // 300 rows still reach the long value at row 150 and the block edges at 128 and 256.
             const int rows = batchRows == 1 ? 300 : 2500;
-            QTest::addRow("%s, batches of %d", qPrintable(kind), batchRows) << kind << rows << batchRows;
+            for (const auto &[feeding, how] : feedings()) {
+                Q_UNUSED(how)
+                QTest::addRow("%s, batches of %d, %s", qPrintable(kind), batchRows, qPrintable(feeding))
+                    << kind << rows << batchRows << feeding;
+            }
         }
     }
 }
@@ -180,15 +272,44 @@
     QFETCH(QString, kind);
     QFETCH(int, rows);
     QFETCH(int, batchRows);
+    QFETCH(QString, feeding);
     // The function is copied out, because the map returned by kinds() is gone at the end of this
     // statement and a reference into it would dangle.
     const CellAt cellAt = kinds().at(kind);
     const auto store = GridStore::forColumns(twoColumns());
     GridStore::Builder builder(twoColumns());
-    write(*store, builder, cellAt, 0, rows, batchRows);
+    write(*store, builder, cellAt, 0, rows, batchRows, noMarks, feedings().at(feeding));
     QCOMPARE(store->rowCount(), rows);
     compare(*store, cellAt, rows);
     QCOMPARE(store->text(rows, 0), QString());
+}
+
+void tst_gridstore::rowMarksAreThoseWritten_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("batchRows");
+    for (const auto &[marks, marksAt] : rowMarks()) {
+        Q_UNUSED(marksAt)
+        for (const int batchRows : {0, 129, 1})
+            QTest::addRow("%s, batches of %d", qPrintable(marks), batchRows) << marks << batchRows;
+    }
+}
+
+void tst_gridstore::rowMarksAreThoseWritten()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, batchRows);
+    const int rows = 600;
+    const MarksAt marksAt = rowMarks().at(marks);
+    // No background is grey, so a text colour read as a background, or the reverse, would show.
+    const CellAt cellAt = [marksAt](int r) {
+        return Cell{true, false, std::to_string(r % 2), marksAt(r).image ? std::string() : kGrey};
+    };
+    const auto store = GridStore::forColumns(twoColumns());
+    GridStore::Builder builder(twoColumns());
+    write(*store, builder, cellAt, 0, rows, batchRows, marksAt);
+    QCOMPARE(store->rowCount(), rows);
+    compare(*store, cellAt, rows, 0, marksAt);
 }
 
 void tst_gridstore::batchesOfTwoBuildersKeepTheirColours()
@@ -206,8 +327,7 @@
     GridStore::Builder b(twoColumns());
     write(*store, b, second, 0, 300, 129);
     compare(*store, first, 300);
-    for (int r = 0; r < 300; ++r)
-        QCOMPARE(store->textColor(300 + r, 0), QString::fromStdString(second(r).color));
+    compare(*store, second, 300, 300);
     // Row 300 of the store is row 0 of the second builder, a NULL since 0 % 3 is 0.
     QCOMPARE(store->isNull(300, 0), true);
     QCOMPARE(store->text(599, 0), QStringLiteral("b"));
